The style window tests' `NewSty()` helper should hand back the window that File > New Sty has just opened. Today it returns the open new style window with the highest number. A test can therefore check an older window when a freed lower number is reused, or when the command opens nothing. Return nothing in that last case, and cover both situations with all the numbers taken.

`NewSty()` triggers `mnuNuovoSty` and then walks `FrmStyNewInst` from `DocSlotCount` down to 1, returning the first entry for which `ChildOpen` holds. That is the open window with the highest number, which matches the window just opened only while numbers are handed out upwards and nothing has been closed. The helper never looks at what was open before the trigger, so it cannot tell a new window from an old one, and its `ASSERT_TRUE` callers would accept the old one silently.

Two cases show the difference. Suppose numbers 1 to 8 are all open, number 3 closes and the command runs again. The new window can only take number 3, yet the present loop returns number 8. Under the new lines, entry 3 is the only one that differs from what was recorded, so that window is returned. Now suppose all eight are open and the command runs once more. The main window disables the item once the family's last number is taken, so nothing opens. The present loop still returns number 8, while the new one falls through to `nullptr`.

I record the open window of each number before the trigger and then look for an open entry that holds a different one. Walking upwards instead of downwards would only move the mistake: with number 1 still open, it would return number 1 every time. Reading the number from one of the program's own slot variables would tie the helper to when the program sets them, which I would have to check first. Comparing the windows themselves needs only `ChildOpen` and the entries the helper already reads.

I keep pointers rather than a flag per number. A closed window's object may still be waiting for deletion when the next command runs, and the pointer comparison gives the right answer even if its entry were still counted as open at that moment. Entries that are not open stay null in the record, so the first new window of a test is found exactly as before. The pointers are only compared and never dereferenced, so a window deleted meanwhile does no harm.

The new test should fill every number, expect the menu item to be off and expect `NewSty()` to return nothing. It then closes a window from the middle, answering the save question with 7, which is No. Since just one number is free at that point, the next window has to carry the caption the closed one had. I compare with the caption read before the close instead of spelling out a number, so the test does not depend on the order in which numbers are given. With the present helper both the empty result and the caption comparison would fail, the latter because the window returned is another one with its own number in the caption.

@@ -72,11 +72,16 @@
                 return qobject_cast<frmStyUN*>(FrmStyUNInst[n].data());
         return nullptr;
     }
+    // File > New Sty; the window it opened, nullptr when it opened none.
     frmStyUN* NewSty()
     {
+        std::vector<const QObject*> before(DocSlotCount + 1, nullptr);
+        for (int n = 1; n <= DocSlotCount; ++n)
+            if (ChildOpen(FrmStyNewInst[n]))
+                before[n] = FrmStyNewInst[n].data();
         item("mnuNuovoSty")->trigger();
-        for (int n = DocSlotCount; n >= 1; --n)
-            if (ChildOpen(FrmStyNewInst[n]))
+        for (int n = 1; n <= DocSlotCount; ++n)
+            if (ChildOpen(FrmStyNewInst[n]) && FrmStyNewInst[n].data() != before[n])
                 return qobject_cast<frmStyUN*>(FrmStyNewInst[n].data());
         return nullptr;
     }
@@ -163,6 +168,26 @@
     EXPECT_EQ(n->Text3->text(), "4928");
     EXPECT_EQ(StyWinCount, 2);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StyFixture, ANewStyleWindowTakesTheNumberAClosedOneLeft)
+{
+    Start();
+    std::vector<frmStyUN*> windows;
+    for (int n = 1; n <= DocSlotCount; ++n) {
+        windows.push_back(NewSty());
+        ASSERT_TRUE(windows.back());
+    }
+    EXPECT_FALSE(enabled("mnuNuovoSty")) << "the last number is taken";
+    EXPECT_FALSE(NewSty()) << "no further window opens";
+
+    // One closes without saving: the next new window has its number, the only free one.
+    const QString title = windows[2]->windowTitle();
+    boxes.queueAnswers({7});
+    ASSERT_TRUE(windows[2]->close());
+    frmStyUN* again = NewSty();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), title);
 }
 
 TEST_F(StyFixture, TheRecentFilesAndShowStylesOpenTheStyleWindow)
